The load and save passes of TrsPropSaver spell out "do the work, then finish even if it throws" by hand, in two nested layers with each closing step written twice. State each closing step once, with handler order, flag clearing and exceptions unchanged, so the copies cannot drift apart.

RunPass sets the flag in state_, calls the before handler and, when Storage() is there, the pass. It then has to close the pass whether or not that work throws, so FinishPass(flag, after) appears once in a catch (...) block that rethrows and once after it. FinishPass repeats the pattern one level down, with state_ &= ~flag written in the catch and again on the normal path. Nothing misbehaves today, but anyone who changes a closing step has to change both copies. A slip on the exception path would leave the flag set or skip the after handler, and ordinary use would rarely reveal it.

The settings chain already has RunThenFinish in rsComponent.h, which runs the work, runs the finishing step on either path and rethrows the work's error afterwards. That is exactly the rule both functions implement, so I use it in both, along with CallEvent for the check for an empty handler. A scope guard that clears the flag in its destructor would suit FinishPass but not RunPass: the after handler may throw, and letting an exception out of a destructor is a bad trade. I also keep FinishPass as a function, because its signature is a private declaration in the header and the two levels really are separate steps. Both helpers probably arrive through the headers already included, since TrsNotifyEvent is declared next to them, so I expect to need no new include.

The delicate case is two exceptions in one pass. Suppose state_ is 0, flag is 1, the before handler throws A and the after handler throws B. Today the catch in RunPass calls FinishPass, whose own catch sets state_ back to 0 and rethrows B, so B leaves and the throw for A is never reached. With RunThenFinish the finishing step also runs inside the catch block, so B again replaces A and state_ is again 0. If only A is thrown, the after handler runs, state_ returns to 0 and A leaves, both before and after the change. The comments above the two functions therefore stay true.

The lambdas capture by reference, which is safe because RunThenFinish calls them before it returns. Tests should pin down the after handler running exactly once when the before handler throws, State() still holding the flag inside the after handler and being clear afterwards, and the after handler's exception winning when both throw. A pass without storage should still call both handlers.

@@ -127,14 +127,7 @@
 // The flag is cleared whether or not the after handler throws, and its exception is passed on.
 void TrsPropSaver::FinishPass(unsigned flag, const TrsNotifyEvent& after)
 {
-    try {
-        if (after)
-            after(this);
-    } catch (...) {
-        state_ &= ~flag;
-        throw;
-    }
-    state_ &= ~flag;
+    RunThenFinish([&] { CallEvent(after, this); }, [&] { state_ &= ~flag; });
 }
 
 // Without storage the pass is skipped but both handlers still run. When the before handler or the
@@ -144,16 +137,12 @@
     void (TrsPropSaver::*pass)(), const TrsNotifyEvent& after)
 {
     state_ |= flag;
-    try {
-        if (before)
-            before(this);
+    auto work = [&] {
+        CallEvent(before, this);
         if (Storage())
             (this->*pass)();
-    } catch (...) {
-        FinishPass(flag, after);
-        throw;
-    }
-    FinishPass(flag, after);
+    };
+    RunThenFinish(work, [&] { FinishPass(flag, after); });
 }
 
 void TrsPropSaver::LoadValues()
